A grid with `keepsSettings` turned off, as the second grid of a comparison is, should leave the stored "Grid" settings alone when it goes. The grid window tests do not check this, so a mistake there could overwrite the user's view mode, ASCII pane or font unnoticed. Please cover it: on a first run, with stored settings that were then changed in the grid, with a stored image or font that the grid refuses, and with two grids open where the second one goes last. The present checks should all stay.

`GridWindow` has a public flag, `keepsSettings`, which is true by default. Its comment says that it decides whether the grid writes the "Grid" settings when it goes, and that the second grid of a comparison keeps none of its own. The tests here go through restarts, refused images and unusable fonts, but always with grids that store what they have. Nothing sets the flag to false, so the promise behind it is unchecked.

The failure would be quiet. If the flag stopped being honoured, closing a comparison could store the second grid's view mode over the document's, and the user would see it only at the next start. The settings consist of two values, "Struct" for the image and "Font" for the font description, so a check on one alone could miss a stray write of the other. I therefore want a small helper that joins both values into one string with a separator. Comparing that string before and after a grid goes covers the whole pair with one expectation.

The main test begins with the first run. The fixture creates a grid with no settings file; I turn the flag off, destroy the grid and expect both values to be empty. Next, a grid with the flag at its default switches to Dec mode and is destroyed, which stores a known state. A third grid must come up in Dec, because the flag concerns writing and such a grid still starts from the stored settings.

In that third grid I change three things: the mode to Bin, `asciiView` to 1 and the font height to -20. With the flag off, the stored pair must be the same after destruction as before. One more restart then shows what a user would see: Dec, `asciiView` 0 and a live font height of -13. If the grid stored its settings anyway, that restart would give Bin, 1 and -20 instead. Changing all three values matters, because the mode and the pane belong to the image while the font is stored separately.

The refused image is a separate case worth having. At present the test checks that a value with a wrong checksum leaves `asciiView` at 0, then destroys the grid and writes "00112233" for the next case. That destruction most likely stores a sound default image over the refused one, and no check looks at it. With the flag off before the destruction, the stored "Struct" must still equal `text`, the string with the altered last character. The next case is not weakened, since it writes its own value right after the destruction in either arrangement.

Fonts have the same shape. With a stored height of -100000 the loop expects a live height of -13, so the font in use differs from the stored one. A grid that ignored the flag would probably write the -13 description over the stored value. The new lines read "Font" while the grid is alive, turn the flag off, destroy the grid and expect the same string. The case with height -20 says little here, because the stored and the live font agree, but running the check for all three heights keeps the loop simple. The start of the loop calls `DestroyGrid` again, which is harmless because the fixture tests `frame` first.

The last case is the one the flag exists for: two grids at once. Destroying only a single grid does not show the order in which things can go wrong. I create a second frame in the same parent, turn its flag off, put the document's grid in Dec and the second one in Bin, and destroy the document's grid first. The stored pair at that moment is the document's. Destroying the second grid must not change it, and the next grid must start in Dec. The opposite order would hide an error, because the document's grid would then write last and cover whatever the second one stored.

The second grid needs no owner, since the test runs none of its dialogs, and `CreateGridFrame` takes nullptr there by default. Its mode command goes straight to its own window, because the fixture's `Command` addresses the fixture's grid. After `DestroyWindow` I pump the messages, as `DestroyGrid` does, because the grid windows post quit messages when they go.

I considered checking that the settings file is absent instead of comparing values. That would suit the first run only; in the other cases the file exists and its contents are what matters. I also considered a change through the Settings dialog. The flag's comment speaks of the moment when the grid goes, and whether the dialog itself stores something still has to be checked, so I call `SetGridFont` directly and follow it with `RebuildAtlas`, as its contract asks of the caller.

The program needs no change for any of this. The comment at the top lists the subjects of these tests, so it should also mention grids that keep no settings. The expectations rest on the flag's documented meaning and on the defaults used in the neighbouring checks.

@@ -1,5 +1,6 @@
 // The grid's windows and record on the real platform: creation defaults, layout, the stored
-// settings across a restart, broken stored values, the glyph atlas and the context menu.
+// settings across a restart, grids that keep none, broken stored values, the glyph atlas and
+// the context menu.
 #include <cstring>
 
 #include "core/grid_image.h"
@@ -16,6 +17,9 @@
   GetPrivateProfileStringA("Grid", key, "", text, sizeof text, "Orvel.ini");
   return text;
 }
+
+// Both stored values of the grid, to see whether a grid wrote either of them.
+std::string StoredSettings() { return StoredValue("Struct") + "|" + StoredValue("Font"); }
 
 void StoreImage(const GridImage& image) {
   WritePrivateProfileStructA("Grid", "Struct", const_cast<uint8_t*>(image.data()),
@@ -108,6 +112,38 @@
   EXPECT_STREQ(LiveFont(*g).lfFaceName, "Courier New");
 }
 
+// A grid that keeps no settings starts from the stored ones, but what is changed in it is
+// not stored when it goes.
+TEST_F(GridWindowTest, GridThatKeepsNoSettingsLeavesTheStoredOnes) {
+  // After a first run there is still nothing stored.
+  g->keepsSettings = false;
+  DestroyGrid();
+  EXPECT_TRUE(StoredValue("Struct").empty());
+  EXPECT_TRUE(StoredValue("Font").empty());
+
+  CreateGrid();  // keeps its settings, as every grid does by default
+  Command(IDM_DEC_MODE);
+  DestroyGrid();
+  const std::string stored = StoredSettings();
+
+  CreateGrid();
+  EXPECT_EQ(s().viewMode, kDec);
+  g->keepsSettings = false;
+  Command(IDM_BIN_MODE);
+  s().asciiView = 1;
+  LOGFONTA lf = DefaultGridFont();
+  lf.lfHeight = -20;
+  ASSERT_TRUE(SetGridFont(*g, lf));
+  ASSERT_TRUE(RebuildAtlas(*g));
+  DestroyGrid();
+  EXPECT_EQ(StoredSettings(), stored);
+
+  CreateGrid();
+  EXPECT_EQ(s().viewMode, kDec);
+  EXPECT_EQ(s().asciiView, 0);
+  EXPECT_EQ(LiveFont(*g).lfHeight, -13);
+}
+
 TEST_F(GridWindowTest, BrokenStoredImageGivesDefaultsOrRepairs) {
   GridState reference;
   reference.asciiView = 1;
@@ -122,8 +158,12 @@
   CreateGrid();
   EXPECT_EQ(s().asciiView, 0);
 
+  // A grid that keeps no settings leaves even the refused value as it is.
+  g->keepsSettings = false;
+  DestroyGrid();
+  EXPECT_EQ(StoredValue("Struct"), text);
+
   // A value of the wrong length is refused too.
-  DestroyGrid();
   WritePrivateProfileStringA("Grid", "Struct", "00112233", "Orvel.ini");
   CreateGrid();
   EXPECT_EQ(s().columns, 16);
@@ -172,6 +212,11 @@
     GetObjectA(g->atlasBitmap, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 283 * s().charWidth + 4) << c.height;
     EXPECT_EQ(bm.bmHeight, 7 * s().rowHeight + 5) << c.height;
+    // A grid that keeps no settings leaves the stored font, also one it could not use.
+    const std::string stored = StoredValue("Font");
+    g->keepsSettings = false;
+    DestroyGrid();
+    EXPECT_EQ(StoredValue("Font"), stored) << c.height;
   }
 }
 
@@ -425,6 +470,26 @@
   EXPECT_NE(g->atlasBitmap, nullptr);
 }
 
+// Two grids at once, as in a comparison: the second one goes last and still does not store
+// its settings over the document's.
+TEST_F(GridWindowTest, SecondGridGoingLastLeavesTheDocumentsSettings) {
+  HWND secondFrame = CreateGridFrame(GetModuleHandleA(nullptr), parent, 0, 0, 300, 200);
+  ASSERT_NE(secondFrame, nullptr);
+  GridWindow* second = GridFromWindow(secondFrame);
+  ASSERT_NE(second, nullptr);
+  second->keepsSettings = false;
+  Command(IDM_DEC_MODE);
+  SendMessageA(second->window, WM_COMMAND, IDM_BIN_MODE, 0);
+  EXPECT_EQ(second->state().viewMode, kBin);
+  DestroyGrid();
+  const std::string stored = StoredSettings();
+  DestroyWindow(secondFrame);
+  PumpMessages();
+  EXPECT_EQ(StoredSettings(), stored);
+  CreateGrid();
+  EXPECT_EQ(s().viewMode, kDec);
+}
+
 // A grid made without an owner (as the benchmarks make it) has nobody to run its dialogs:
 // Settings and Fill selection do nothing.
 TEST_F(GridWindowTest, GridWithoutOwnerOpensNoDialog) {
